Several tests in the project tree suite let objects die while the editor can still reach them. The fake projects, the active project behind the mock IDE, and the menu test's settings, window and command module are locals of the test body. The editor goes later, in TearDown, or the menu test cleans up by hand on its last lines. A call to a project mock during teardown would read freed memory, and a failing ASSERT skips the manual cleanup. These objects should outlive the editor however a test ends, with every existing check kept.

The fixture destroys editor_ in TearDown, and TearDown runs after the test body has returned. Whatever a test body owns as a local is therefore already gone when the editor goes. That is harmless for plain values, but the fakes here are not plain values. TFakeProject hands its Mock to the editor as a shared pointer, and the stubs on that mock capture the fake's own this.

The two lifetimes do not match. TTreeNodeData holds a Ref to the project, so the mock survives for as long as the tree remembers the project. The fake behind the mock does not survive, because MakeV2 returns a unique_ptr that the test keeps in a local. After the body returns, the mock is a live object whose stubs point into freed memory.

Take a test that calls MakeV2("robot") and passes p->Mock to ProjectAdded. Under the present lines, p is destroyed at the closing brace, and TearDown then runs with the mock probably still held by the form. If anything asks for GetName at that point, the stub returns Name from a destroyed TFakeProject. With the fixture owning the fake, the same call returns "robot", because the fake is still there until the editor has been destroyed.

Whether such a call happens today depends on what the form does while it is torn down, for example on a late focus or selection change. I cannot settle that from the test code, and I do not want the suite to depend on it. A test double that is safe only when nobody calls it at the wrong moment can turn a harmless change in the form into a crash or a random failure. So I treat the ownership as the fault, not any particular call.

The bold test has the same problem in a second form. Its GetActiveProject stub captures the local active by reference, and ide_ is a fixture member that outlives the body. While the test runs, reassigning active from a->Mock to b->Mock works as intended. Once the body returns, the stub would copy a shared pointer out of a dead stack slot, which is worse than reading a stale string because the copy also touches a reference count.

The context menu test gets the order right by hand, but only on the path that reaches its end. It clears the handlers, resets editor_ and then deletes the command module, and its own comment says that the form goes before the command module. The test contains ASSERT checks, and a failing ASSERT returns at once. In that case the local window is destroyed first and takes its child, the command module, with it, while the editor and its menu still exist. A simple failure could then be followed by a crash that hides it.

The cure is the same for all three cases: the fixture should own whatever the editor can reach, and TearDown should release it after the editor. I add a projects_ vector of unique_ptr, an active_ reference, and owners for the settings, the window and the command module. A unique_ptr in a vector keeps each fake at a fixed address when the vector grows, which matters because the stubs captured this.

One alternative is to call editor_.reset() at the end of each test body. That repeats what the menu test does now, and it shares the weakness that an early return skips it. Another is to make each fake inherit from its mock, so that the state and the mock share one lifetime. That would be sound, but it would change how almost every test names its project, for a benefit that fixture ownership already gives.

MakeV2 now returns a plain TFakeProject pointer. Tests that write p->Mock, p->Modules or p->Module(4) compile as before, since the arrow works the same on a raw pointer. Only code that relied on the unique_ptr itself has to change: the .get() calls that fill open_, and the p.reset() in the test for Clear. The two single-module projects come from a new MakeProject helper, which MakeV2 uses as well, so there is one place where a fake project is created.

The test for Clear needs some care, because it proves that the editor has dropped its references by releasing the fake and checking that the weak pointer has expired. If projects_ kept the fake, that check would fail for the wrong reason. The test therefore calls projects_.clear() where it used to call p.reset(). It makes only one project, so clearing the vector releases exactly that fake, and weak.expired() still means that nothing else holds the mock.

The active project moves into SetUp as a stub that returns active_. In a test that never sets active_, the stub returns an empty reference, which is also what gmock returns for a shared pointer without an action. So the other tests get the same answer as before. In the bold test, active_ is first a->Mock and later b->Mock, and the two RepaintProject calls and the expectations after them stay as they are.

The order inside TearDown is the part to get right. The command handlers are cleared first, then the editor is destroyed, then the command module, its window and the temporary settings, and only then are the services released. That matches what the menu test does by hand today. The lists of projects are emptied at the very end, after ReleaseServices. In tests that never make a window or a command module, those pointers are empty and resetting them does nothing. I also declare the new members before editor_, so that the implicit destruction order agrees with TearDown.

Expectations set on the project and module mocks are checked at the latest when the mocks are destroyed. With the fakes released in TearDown, that still happens within the same test, so a missed ToggleUsed call in the menu test is still reported against that test. No expectation is weakened and no number of calls changes.

I do not add a test of its own for the ownership, because a read of freed memory does not give a result that an assertion can check reliably. What needs pinning is already covered: the expired weak pointer shows that the fixture does not keep a project alive once it is told to let go, and the bold checks show that changing active_ changes what the mock IDE returns. A comment beside Mock in TFakeProject states the rule, so that the next test asks the fixture for its project instead of declaring a local one.

@@ -58,6 +58,9 @@
   QString Name;
   bool Single = false;
   std::vector<std::unique_ptr<TFakeModule>> Modules;
+  // The editor keeps Refs to the mock until it is destroyed, and the stubs capture this. The fake
+  // must therefore outlive the editor: make it with the fixture's MakeProject or MakeV2, never as
+  // a local of a test.
   std::shared_ptr<NiceMock<MockVexaProject>> Mock = std::make_shared<NiceMock<MockVexaProject>>();
 
   explicit TFakeProject(QString name, bool single = false) : Name(std::move(name)), Single(single) {
@@ -84,8 +87,11 @@
   void SetUp() override {
     TestApp();
     ide_ = std::make_shared<NiceMock<MockVexaIDE>>();
+    // The active project is whatever active_ holds at the time of the call, none unless a test
+    // sets it.
+    ON_CALL(*ide_, GetActiveProject()).WillByDefault([this] { return active_; });
     // The IDE lists only the projects in open_, which is empty unless a test fills it. The
-    // pointers do not own anything; each test owns its projects.
+    // pointers do not own anything; projects_ owns the projects.
     ON_CALL(*ide_, GetProjectCount()).WillByDefault([this] { return int(open_.size()); });
     ON_CALL(*ide_, GetProject(_)).WillByDefault([this](int i) -> Ref<IVexaProject> {
       return i >= 0 && i < int(open_.size()) ? open_[std::size_t(i)]->Mock : nullptr;
@@ -94,20 +100,36 @@
     editor_ = std::make_shared<TProjectEditor>();
   }
 
-  // Drops any command handler the tree installed and destroys the editor before the services are
-  // released.
+  // Drops any command handler the tree installed and destroys the editor before anything it can
+  // still reach. This also runs when an ASSERT ends the test early, so tests leave the cleanup to
+  // it.
   void TearDown() override {
     ClearCommandHandlers();
     editor_.reset();
+    // The form goes before the command module, whose actions its menu shows.
+    commands_.reset();
+    window_.reset();
+    settings_.reset();
     ReleaseServices();
+    // The fakes go last, because the stubs of their mocks read them.
+    open_.clear();
+    active_.reset();
+    projects_.clear();
+  }
+
+  // An empty project. The fixture owns it; the pointer stays valid until TearDown has destroyed the
+  // editor, unless the test clears projects_ itself.
+  TFakeProject* MakeProject(const QString& name, bool single = false) {
+    projects_.push_back(std::make_unique<TFakeProject>(name, single));
+    return projects_.back().get();
   }
 
   // A V2 project: system modules "sys_a", "sys_b", common "com", project
-  // modules "main", "motor", "sensor".
-  std::unique_ptr<TFakeProject> MakeV2(const QString& name) {
+  // modules "main", "motor", "sensor". Owned like the one of MakeProject.
+  TFakeProject* MakeV2(const QString& name) {
     // The kinds are interleaved, so the tree must group them by kind and not by position. Indexes
     // used below: 0 sys_a, 1 main, 2 sys_b, 3 com, 4 motor, 5 sensor.
-    auto p = std::make_unique<TFakeProject>(name);
+    TFakeProject* p = MakeProject(name);
     p->Add("sys_a", TModuleKind::System, true);
     p->Add("main", TModuleKind::Project);
     p->Add("sys_b", TModuleKind::System, false);
@@ -140,7 +162,16 @@
   }
 
   std::shared_ptr<NiceMock<MockVexaIDE>> ide_;
+  // Everything the editor can reach is declared before editor_, so that it also outlives the editor
+  // in the order of destruction.
+  std::vector<std::unique_ptr<TFakeProject>> projects_;
   std::vector<TFakeProject*> open_;
+  Ref<IVexaProject> active_;
+  // Empty unless a test needs the command module. window_ is the module's parent, so the module is
+  // declared after it.
+  std::unique_ptr<TTempSettings> settings_;
+  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<TCommandsDataModule> commands_;
   std::shared_ptr<TProjectEditor> editor_;
   TProjectEditorForm* form_ = nullptr;
 };
@@ -171,11 +202,11 @@
 // form builds itself from the IDE's open projects, numbered from 42 in list order.
 TEST_F(ProjectTreeTest, WithoutAFormTheViewDoesNothingAndTheFormShowsTheOpenProjects) {
   auto early = MakeV2("offen");
-  auto basic = std::make_unique<TFakeProject>("prog", true);
+  auto basic = MakeProject("prog", true);
   basic->Add("[BASIC-Modul]", TModuleKind::Project);
   editor_->ProjectAdded(early->Mock);  // no form yet
   EXPECT_FALSE(editor_->Commands()->CanActivate());
-  open_ = {early.get(), basic.get()};
+  open_ = {early, basic};
   ShowTree();
   ASSERT_EQ(Tree()->topLevelItemCount(), 2);
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "offen");
@@ -220,7 +251,7 @@
 // ProjectChanged does not add it again.
 TEST_F(ProjectTreeTest, ABasicProjectShowsItsOneModule) {
   ShowTree();
-  TFakeProject p("zaehler", true);
+  TFakeProject& p = *MakeProject("zaehler", true);
   p.Add("[BASIC-Modul]", TModuleKind::Project, false);
   editor_->ProjectAdded(p.Mock);
   QTreeWidgetItem* root = Tree()->topLevelItem(0);
@@ -287,16 +318,15 @@
   auto b = MakeV2("b");
   editor_->ProjectAdded(a->Mock);
   editor_->ProjectAdded(b->Mock);
-  Ref<IVexaProject> active = a->Mock;
-  // active is captured by reference, so reassigning it changes what the mock returns.
-  ON_CALL(*ide_, GetActiveProject()).WillByDefault([&active] { return active; });
+  // The stub in SetUp reads active_ on every call, so assigning it changes what the mock returns.
+  active_ = a->Mock;
   auto bold = [this](int i) {
     return Tree()->topLevelItem(i)->data(0, Qt::FontRole).value<QFont>().bold();
   };
   EXPECT_TRUE(bold(0));
   EXPECT_FALSE(bold(1));
   EXPECT_FALSE(Tree()->topLevelItem(0)->child(2)->data(0, Qt::FontRole).value<QFont>().bold());
-  active = b->Mock;
+  active_ = b->Mock;
   editor_->RepaintProject(a->Mock);
   editor_->RepaintProject(b->Mock);
   EXPECT_FALSE(bold(0));
@@ -498,16 +528,20 @@
   EXPECT_TRUE(form_->NodeData.empty());
   EXPECT_EQ(Tree()->topLevelItemCount(), 1);
   EXPECT_FALSE(editor_->Commands()->CanActivate());
-  p.reset();
+  // Releases the fixture's only project, and with it the last reference outside the editor.
+  projects_.clear();
   EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ProjectTreeTest, TheContextMenuHoldsTheProjectActionsInOrder) {
-  TTempSettings settings;
-  QWidget window;
+  // The fixture owns the settings, the window and the command module, so that TearDown destroys the
+  // form before them even when an ASSERT below ends the test early.
+  settings_ = std::make_unique<TTempSettings>();
+  window_ = std::make_unique<QWidget>();
   // The command module is parented to a window of its own; the menu's actions are expected to be
   // these named actions, with separators shown as "-".
-  auto* commands = new TCommandsDataModule(&window);
+  commands_ = std::make_unique<TCommandsDataModule>(window_.get());
+  TCommandsDataModule* commands = commands_.get();
   ShowTree();
   QStringList names;
   for (QAction* a : form_->pmnuProjectTree->actions())
@@ -547,9 +581,6 @@
   form_->pmnuProjectTree->hide();
   QCoreApplication::processEvents();
   EXPECT_EQ(ProjectCommandHandler, nullptr);
-  ClearCommandHandlers();
-  editor_.reset();  // the form goes before the command module
-  delete commands;
 }
 
 }  // namespace
